The grid plan test can pass on a plan that is drawn wrongly. Conductors between the ones checked by position may sit anywhere, and the conductor lines in millimetres, which are what the report draws, are never compared with anything. On a square grid, one text satisfies the check for both sides. When a group has a single conductor, the test only rules out a spacing that such a grid could not produce. The test should catch these faults, cover a lone conductor in either group, and say which conductor is misplaced. The checks already there must stay.

The test exists to prove that the conductors are drawn where the calculation puts them, so I start with what it proves about position. Around the last-conductor check it looks at index 1, index `nAncho`, index `nAncho + 1` and `back()`. The total length is then compared with `core::TotalConductorLength`. The conductors between those indexes contribute only their length.

Length says nothing about position here, because every conductor of a group is equally long. Take the 30 x 20 m row with 4 across and 6 along. The conductor at index 2 belongs at x = 2 x 20 / 3 = 13,33 m. If `PlanGrid` put it at x = 8, it would still be 30 m long, the sum would still be 240 m, and index 1, index 4, index 5 and the last one would all be right. The present lines accept that plan.

The second gap matters more to a reader of the report. `GridPlan` holds the conductors twice, in metres as `conductorsMetres` and in millimetres as `conductors`, and the millimetre lines are the ones a painter would draw. The test checks the outline `plan.grid` for its size and for lying inside the area, but it does not use `conductors`. A wrong offset or a swapped axis in the conversion to paper would go unnoticed.

I want one statement of where the conductors belong and both vectors compared against it. `evenlySpread` builds the expected lines in metres from the sides and the counts: the width group first, at `ancho * i / (nAncho - 1)`, then the length group in the same way. That is the order the indexed checks already rely on. `onPaper` takes those lines to millimetres from the outline's top left corner at the plan's own scale.

The alternative is to compare `conductors` with `conductorsMetres` directly. That would show that the two agree, but if the metre lines were unevenly spaced, the paper lines would agree with the mistake. Deriving both expectations from the sides and counts avoids this. The indexed checks stay as they are, since they spell out the orientation and the edges in a form that is easy to read.

The paper comparison has to come after the scale and the outline have been checked, because `onPaper` uses both. At 1:250 a metre is 4 mm, so the conductor at index 1 of the first row, at 6,67 m, belongs 26,67 mm to the right of the outline's left edge. If the conversion forgot the outline's corner, the new comparison would fail at the first line, provided the corner is not at the origin.

Exact equality is too strict for these comparisons. The expected position multiplies before dividing, while `PlanGrid` probably multiplies an index by a spacing, and the two can differ in the last bits. A relative comparison is awkward for coordinates that are zero. I therefore use an absolute tolerance of 1e-6, in metres or in millimetres as the case may be. It is far above the rounding of a double at 10000 m and far below the gap of about 0,1 mm in the longest row.

With 1002 conductors in that row, a plain true or false would be of little help. `firstMisplaced` returns a text naming the first line that is off, with its coordinates and the expected ones, or an empty text when all agree. For the example above it gives "line 2: (8, 0)-(8, 30) instead of (13.3333, 0)-(13.3333, 30)". It compares the sizes first, so a missing line is reported as a count and no index can run past the end.

The texts have a similar weakness. `hasLabel` returns true at the first match, and the 70 x 70 m row lists "70,00 m" and "7,00 m" once each. Both sides have the same value there, and so do both spacings. A plan that dimensions only its width therefore passes, although the row was meant to cover a square grid.

I count the labels with a given text and require at least as many as the row lists. The square rows then name a text twice where two dimensions share it, and the column keeps its type. With one "70,00 m" label on the plan, the present loop passes, while the new one fails with "70,00 m: 1 of 2". Texts listed once still need one label, so the other rows ask for exactly what they did before.

In the 1 x 1 m row, sides and spacings all read "1,00 m", which could mean four labels. I ask for two, which the two sides alone justify. Whether a plan with only two conductors in a group repeats the side as a spacing is a layout choice that this row need not settle. The count is a minimum for the same reason.

The test for a group that cannot be spread has a check that cannot fail in any likely way. It says that "6,67 m" is absent, but 6,67 is 20 / 3 and needs four conductors across, whereas this plan has one. If the code clamped the divisor to 1, it would label a spacing of "20,00 m", which is also the width, and nothing would object. Comparing the full set of dimension texts settles this: only "20,00 m", "30,00 m" and "6,00 m" may appear, each once. `GridPlan` describes its `labels` as the counts, scale, legend and scale bar texts, so the spacings belong to `dimensions`. I sort the texts because the order of dimensions is not something to pin down.

The reverse case deserves the same treatment, since only a missing width group is tried there. With 4 across and 1 along, the width group must stand alone at 6,67 m, and this gives the existing "6,67 m" check a counterpart in which the text does appear. I check the positions, the dimension texts and that there are two notes. I leave the wording of the second note alone, because I would only be guessing it by analogy with the other group's.

Two small things follow. The grid with a zero side must have no conductors in millimetres either, because it has no scale to place them with. The comment on `lineLengthsMetres` says that it adds up what is really drawn, but the function sums the metre lines, so it should say so. Nothing outside the test is affected, and every new expectation rests on the header's description of the plan or on values the rows already state.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // Millimetres, width then height, the unit of all paper positions checked below.
 const QSizeF kArea(174, 190);  // an A4 page's drawing area below its heading
 
-// Adds up what is really drawn, so the total can be compared with the calculation's own figure.
+// Adds up the plan's lines in metres, so the total can be compared with the calculation's own
+// figure. It says nothing of where they lie; firstMisplaced checks that.
 double lineLengthsMetres(const GridPlan& plan)
 {
     double sum = 0;
@@ -25,14 +27,84 @@
     return sum;
 }
 
+// Where the conductors belong, in metres: the width group first, then the length group, each
+// spread evenly from edge to edge. A group that is not drawn is given as 0.
+std::vector<QLineF> evenlySpread(double largo, double ancho, int nAncho, int nLargo)
+{
+    std::vector<QLineF> lines;
+    for (int i = 0; i < nAncho; ++i) {
+        const double x = ancho * i / (nAncho - 1);
+        lines.push_back(QLineF(x, 0, x, largo));
+    }
+    for (int i = 0; i < nLargo; ++i) {
+        const double y = largo * i / (nLargo - 1);
+        lines.push_back(QLineF(0, y, ancho, y));
+    }
+    return lines;
+}
+
+// The same lines in paper millimetres, from the corner of the plan's outline at the plan's scale.
+std::vector<QLineF> onPaper(const GridPlan& plan, const std::vector<QLineF>& metres)
+{
+    const double mmPerMetre = 1000 / static_cast<double>(plan.scale);
+    const QPointF corner = plan.grid.topLeft();
+    std::vector<QLineF> lines;
+    for (const QLineF& line : metres)
+        lines.push_back(QLineF(corner + line.p1() * mmPerMetre, corner + line.p2() * mmPerMetre));
+    return lines;
+}
+
+// The tolerance is absolute, because many coordinates are zero. It is far above the rounding of
+// a 10 km grid and far below any gap between conductors.
+bool sameLine(const QLineF& a, const QLineF& b)
+{
+    const double tolerance = 1e-6;
+    return std::fabs(a.x1() - b.x1()) <= tolerance && std::fabs(a.y1() - b.y1()) <= tolerance
+           && std::fabs(a.x2() - b.x2()) <= tolerance && std::fabs(a.y2() - b.y2()) <= tolerance;
+}
+
+QString lineText(const QLineF& line)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(line.x1()).arg(line.y1()).arg(line.x2()).arg(line.y2());
+}
+
+// Names the first line that is not where it belongs; empty when all are.
+QString firstMisplaced(const std::vector<QLineF>& lines, const std::vector<QLineF>& expected)
+{
+    if (lines.size() != expected.size())
+        return QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!sameLine(lines[i], expected[i]))
+            return QStringLiteral("line %1: ").arg(i) + lineText(lines[i]) + QStringLiteral(" instead of ")
+                   + lineText(expected[i]);
+    }
+    return QString();
+}
+
 // Matches the whole text, so decimals, separators and unit must be right too.
-bool hasLabel(const GridPlan& plan, const QString& text)
-{
+int countLabels(const GridPlan& plan, const QString& text)
+{
+    int count = 0;
     for (const PlanLabel& label : plan.AllLabels()) {
         if (label.text == text)
-            return true;
-    }
-    return false;
+            ++count;
+    }
+    return count;
+}
+
+bool hasLabel(const GridPlan& plan, const QString& text)
+{
+    return countLabels(plan, text) > 0;
+}
+
+// The values of the dimension lines, sorted, since their order on the plan does not matter.
+QStringList dimensionTexts(const GridPlan& plan)
+{
+    QStringList texts;
+    for (const PlanDimension& dimension : plan.dimensions)
+        texts << dimension.label.text;
+    texts.sort();
+    return texts;
 }
 
 }  // namespace
@@ -59,10 +131,14 @@
             << 30.0 << 20.0 << 4 << 6 << 250LL << 5.0 << 1.0
             << QStringList{"20,00 m", "30,00 m", "6,67 m", "6,00 m", "4 conductores a lo ancho",
                            "6 conductores a lo largo", "Escala 1:250"};
-        QTest::newRow("70 x 70 m, 11 by 11") << 70.0 << 70.0 << 11 << 11 << 1000LL << 20.0 << 5.0
-                                             << QStringList{"70,00 m", "7,00 m", "Escala 1:1000"};
+        // On a square grid both sides read the same, and here both spacings too. A text listed
+        // twice needs two labels.
+        QTest::newRow("70 x 70 m, 11 by 11")
+            << 70.0 << 70.0 << 11 << 11 << 1000LL << 20.0 << 5.0
+            << QStringList{"70,00 m", "70,00 m", "7,00 m", "7,00 m", "Escala 1:1000"};
+        // The spacings are 1,00 m as well; the two sides alone call for two labels.
         QTest::newRow("1 x 1 m, 2 by 2") << 1.0 << 1.0 << 2 << 2 << 10LL << 0.2 << 0.05
-                                         << QStringList{"1,00 m", "Escala 1:10"};
+                                         << QStringList{"1,00 m", "1,00 m", "Escala 1:10"};
         // At 1:50000 the length would take 200 mm, more than the area's 190, so 1:100000 is the
         // next step. The 999 gaps are 10,01 m each, about 0,1 mm on paper.
         QTest::newRow("10 km x 5 km, 2 across and 1000 along")
@@ -97,6 +173,10 @@
         QCOMPARE(plan.conductorsMetres[static_cast<std::size_t>(nAncho)], QLineF(0, 0, ancho, 0));
         QCOMPARE(plan.conductorsMetres[static_cast<std::size_t>(nAncho + 1)].y1(), largo / (nLargo - 1));
         QCOMPARE(plan.conductorsMetres.back(), QLineF(0, largo, ancho, largo));
+        // Those between them too: a misplaced one is as long as its neighbours, so the total
+        // below cannot tell.
+        const std::vector<QLineF> spread = evenlySpread(largo, ancho, nAncho, nLargo);
+        QCOMPARE(firstMisplaced(plan.conductorsMetres, spread), QString());
         // For the first row this is 4 x 30 + 6 x 20 = 240 m. The tolerance is relative because
         // rounding grows with the sum, which reaches 5020 km in the last row.
         const double total = core::TotalConductorLength(largo, nAncho, ancho, nLargo);
@@ -109,12 +189,17 @@
         QCOMPARE(plan.grid.width(), ancho * 1000 / static_cast<double>(scale));
         QCOMPARE(plan.grid.height(), largo * 1000 / static_cast<double>(scale));
         QVERIFY(QRectF(QPointF(0, 0), kArea).contains(plan.grid));
+        // The lines in millimetres are the ones that get drawn.
+        QCOMPARE(firstMisplaced(plan.conductors, onPaper(plan, spread)), QString());
         QCOMPARE(plan.scaleBarMetres, barMetres);
         QCOMPARE(plan.scaleTickMetres, tickMetres);
         QCOMPARE(plan.scaleBar.length(), barMetres * 1000 / static_cast<double>(scale));
 
-        for (const QString& text : texts)
-            QVERIFY2(hasLabel(plan, text), qPrintable(text));
+        for (const QString& text : texts) {
+            const int found = countLabels(plan, text);
+            QVERIFY2(found >= texts.count(text),
+                     qPrintable(QStringLiteral("%1: %2 of %3").arg(text).arg(found).arg(texts.count(text))));
+        }
         const std::vector<PlanLabel> labels = plan.AllLabels();
         for (std::size_t i = 0; i < labels.size(); ++i) {
             QVERIFY2(QRectF(QPointF(0, 0), kArea).contains(labels[i].Box()), qPrintable(labels[i].text));
@@ -140,19 +225,35 @@
         QCOMPARE(plan.conductorsMetres.size(), std::size_t(6));  // the length group only
         for (const QLineF& line : plan.conductorsMetres)
             QCOMPARE(line.dy(), 0.0);
+        const std::vector<QLineF> alongSpread = evenlySpread(30, 20, 0, 6);
+        QCOMPARE(firstMisplaced(plan.conductorsMetres, alongSpread), QString());
+        QCOMPARE(firstMisplaced(plan.conductors, onPaper(plan, alongSpread)), QString());
         QVERIFY(!hasLabel(plan, QStringLiteral("6,67 m")));
         QVERIFY(hasLabel(plan, QStringLiteral("6,00 m")));
+        // The two sides and one spacing. A made-up spacing for the single conductor would be a
+        // fourth value, whatever it reads.
+        QCOMPARE(dimensionTexts(plan), (QStringList{"20,00 m", "30,00 m", "6,00 m"}));
         // The order counts: the depth note comes first, then the reason for the absent group.
         QCOMPARE(plan.notes.size(), std::size_t(2));
         QCOMPARE(plan.notes[0], QStringLiteral("Profundidad de la malla: 0,60 m bajo la superficie."));
         QCOMPARE(plan.notes[1], QStringLiteral("Los conductores a lo ancho no se dibujan: se necesitan al menos 2 "
                                                "para separarlos (hay 1)."));
 
+        // The other way round, the width group stands alone, 20 / 3 = 6,67 m apart.
+        const GridPlan acrossOnly =
+            PlanGrid({30, 20, 0.6, 4, 1}, kArea, QStringLiteral("Liberation Sans"), kComma);
+        const std::vector<QLineF> acrossSpread = evenlySpread(30, 20, 4, 0);
+        QCOMPARE(firstMisplaced(acrossOnly.conductorsMetres, acrossSpread), QString());
+        QCOMPARE(firstMisplaced(acrossOnly.conductors, onPaper(acrossOnly, acrossSpread)), QString());
+        QCOMPARE(dimensionTexts(acrossOnly), (QStringList{"20,00 m", "30,00 m", "6,67 m"}));
+        QCOMPARE(acrossOnly.notes.size(), std::size_t(2));
+
         // With a zero side there is no ratio to choose a scale from, so scale 0 stands for no
         // drawing. Code that divides by the scale must check for it first.
         const GridPlan flat = PlanGrid({0, 20, 0.6, 4, 6}, kArea, QStringLiteral("Liberation Sans"), kComma);
         QCOMPARE(flat.scale, 0);
         QVERIFY(flat.conductorsMetres.empty());
+        QVERIFY(flat.conductors.empty());
         QCOMPARE(flat.notes.back(), QStringLiteral("La malla no se dibuja: su largo y su ancho deben ser positivos."));
     }
 
